The parser tests check sentence lists and quoted attributes only through whole movie messages. PlaceSentence and QuotedAfter are public and have their own documented rules, but no test calls them directly, so a broken rule shows up only indirectly or not at all. Please cover both directly. For one sentence element, check appending, filling a gap, replacing an address, text without a sentence, and index limits that agree with the whole-list result. For quoted values, check repeated keys, the start position, an empty value, and missing keys or quotes. Existing checks must stay as they are.

The parser header declares two static functions beneath the message-level calls. PlaceSentence reads one sentence element into a list, and QuotedAfter returns the text between the first two double quotes after a key. Both have documented behaviour of their own, but the tests here reach them at best through GetFlashDownLoadFile and GetSentenceIdxArray. I want the tests to call them directly and state their rules, without touching the parser.

The table test for refused indexes shows the gap well. Each row builds one element with a given Index, wraps it with SentenceList and compares the number from GetFlashDownLoadFile. For the row "999" the expected result is kSentenceIndexOutOfRange, and the list must hold at most 999 entries. That says nothing about the indexOk flag, through which PlaceSentence reports the same refusal for a single element. If the flag and the list code ever disagreed, this table would notice only the list code.

The rows already hold the interesting limits, so I extend this loop rather than write a second table. Each row now also passes its element to PlaceSentence with a fresh vector and an indexOk that starts as true. The flag must equal c.result != kSentenceIndexOutOfRange. For "998" the expected result is 999, so indexOk must still be true. For "999" and "-1" it must be false. The size limit of 999 entries applies to this second vector too, because a huge index must not size the list through this function either.

I do not compare the return value of PlaceSentence in that loop. The header says it is true when the text held a sentence, and the flag is the documented signal for a bad index. A check on the return value for a refused index would rest on my reading of one sentence in the header, while the flag is stated plainly. The flag starts as true because the header promises only that it becomes false for an index out of range.

To use the same element in both calls, I move the text building into a small helper, SentenceElement, which takes the index and the address. With "998" and "u" it yields <Sentence Index="998" OWVUrl="u"/Sentence>, which is exactly what the present expression yields for that row. The existing check on the whole message therefore sees the same input as before. The helper keeps the "/Sentence>" ending, which is also the form the header documents, and it stands next to SentenceList because the two are used together.

The placement rules get a test of their own, since they concern a list that already has content. The header distinguishes three cases: an index equal to the count appends, a larger one first appends empty entries, and a smaller one replaces. I run them in sequence on one list. Index 0 on an empty list gives one entry. Index 2 then gives three entries, with an empty text at place 1. Index 0 with the address "z" then leaves the count at three, puts "z" at place 0 and keeps "c" at place 2.

The same test ends with a text that contains no sentence at all. PlaceSentence must return false and leave the list untouched, so I check the count and the first address again afterwards. Starting from a filled list matters here: on an empty vector, a function that wrongly cleared the list would look the same as one that left it alone.

QuotedAfter suits a table, because each case is a text, a key, a start position and an expected value. In A="1" A="2" the second A stands at position 6. Searching for A= from 0 must give "1", from 1 must give "2", and from 7 must find nothing. These three rows fix what the from argument means: it bounds the search for the key. Another row asks for B= in a text with both keys, so that a function returning merely the first quoted value would fail.

The remaining rows separate an empty value from a missing one. A="" has both quotes, so the call must succeed with an empty text, while A="1 lacks its closing quote and A=1 has no quotes, so both must fail. A key that is absent must fail as well. I mark the failing rows with nullptr in the value column, which cannot be confused with the empty text. On failure I compare only the returned bool, because the header does not say what value holds then.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the single element and the single quoted value. All new expectations come from the header's documented rules and from limits the table already pins. What I would still confirm by running the suite is that the implementation follows those rules in each row, above all for the empty quoted value.

@@ -2,7 +2,9 @@
  * Checks how the movie's messages are turned into action codes, plain text, index lists and
  * sentence addresses. The parser functions are called without an object, so each check hands in a
  * text and compares what comes back. Refused messages are reported through special codes, and a
- * missing index list through an empty text; the tests pin these next to the good results.
+ * missing index list through an empty text; the tests pin these next to the good results. One
+ * sentence element and one quoted value are also read on their own, without a message around
+ * them.
  */
 #include "app/movie/FlashXmlParser.h"
 
@@ -90,6 +92,11 @@
     EXPECT_EQ(CFlashXmlParser::ParseIndexList("", false), List{});
 }
 
+// Builds one sentence element with the given index and address.
+CString SentenceElement(const char* index, const char* url) {
+    return CString("<Sentence Index=\"") + index + "\" OWVUrl=\"" + url + "\"/Sentence>";
+}
+
 // Wraps the given elements in a complete PRELOAD message, so a test spells out only the sentences
 // it is about.
 CString SentenceList(const char* elements) {
@@ -112,6 +119,27 @@
     EXPECT_STREQ(list[3], "http://h/d.owv");
 }
 
+TEST(FlashXmlParser, PlacesASingleSentenceInAListWithContent) {
+    std::vector<CString> list;
+    bool indexOk = true;
+    // An index equal to the count appends, and a larger one fills the gap with empty texts first.
+    EXPECT_TRUE(CFlashXmlParser::PlaceSentence(SentenceElement("0", "a"), list, &indexOk));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(CFlashXmlParser::PlaceSentence(SentenceElement("2", "c"), list, &indexOk));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_STREQ(list[1], "");
+    // A smaller index replaces the address at its place and leaves the others alone.
+    EXPECT_TRUE(CFlashXmlParser::PlaceSentence(SentenceElement("0", "z"), list, &indexOk));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_STREQ(list[0], "z");
+    EXPECT_STREQ(list[2], "c");
+    EXPECT_TRUE(indexOk);
+    // A text without a sentence is reported and does not touch the list.
+    EXPECT_FALSE(CFlashXmlParser::PlaceSentence("nothing to place", list, &indexOk));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_STREQ(list[0], "z");
+}
+
 TEST(FlashXmlParser, RefusesAListWithAnIndexBeyondThreeDigitNames) {
     struct Case {
         const char* index;
@@ -129,7 +157,14 @@
     };
     for (const Case& c : cases) {
         std::vector<CString> list;
-        const CString xml = SentenceList((CString("<Sentence Index=\"") + c.index + "\" OWVUrl=\"u\"/Sentence>"));
+        const CString element = SentenceElement(c.index, "u");
+        // Read on its own, the element must be judged as it is within the whole list.
+        std::vector<CString> placed;
+        bool indexOk = true;
+        CFlashXmlParser::PlaceSentence(element, placed, &indexOk);
+        EXPECT_EQ(indexOk, c.result != kSentenceIndexOutOfRange) << c.index;
+        EXPECT_LE(placed.size(), 999u) << c.index;
+        const CString xml = SentenceList(element);
         EXPECT_EQ(CFlashXmlParser::GetFlashDownLoadFile(xml, list), c.result) << c.index;
         // A refused index must not size the list either: 2,000,000,000 would otherwise ask for
         // that many entries.
@@ -150,4 +185,33 @@
     EXPECT_STREQ(CFlashXmlParser::GetSentenceIdxArray("<FlashGame Action=\"RENEW\" />"), "");
 }
 
+TEST(FlashXmlParser, ReadsTheQuotedValueAfterAKey) {
+    struct Case {
+        const char* text;
+        const char* key;
+        int from;
+        const char* value;  // nullptr where the call must fail
+    };
+    // The start position bounds the search for the key: the second A stands at position 6, so 1
+    // still finds it and 7 does not. An empty value is found; a missing quote or key is not.
+    const Case cases[] = {
+        {"A=\"1\" B=\"2\"", "B=", 0, "2"},
+        {"A=\"1\" A=\"2\"", "A=", 0, "1"},
+        {"A=\"1\" A=\"2\"", "A=", 1, "2"},
+        {"A=\"1\" A=\"2\"", "A=", 7, nullptr},
+        {"A=\"\"", "A=", 0, ""},
+        {"A=\"1", "A=", 0, nullptr},
+        {"A=1", "A=", 0, nullptr},
+        {"A=\"1\"", "B=", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        CString value;
+        const bool found = CFlashXmlParser::QuotedAfter(c.text, c.key, value, c.from);
+        EXPECT_EQ(found, c.value != nullptr) << c.text << " from " << c.from;
+        if (found && c.value != nullptr) {
+            EXPECT_STREQ(value, c.value) << c.text << " from " << c.from;
+        }
+    }
+}
+
 }  // namespace
